A windowed file does not survive its own exceptions. If Open runs out of memory after the new file has passed its checks, the object can end up with the new descriptor but the old file's position and buffered bytes. If a Read fails part way, the position stays after bytes the caller was never told about, so a retry skips them. A failed system read may also leave the descriptor somewhere unexpected. After such a failure, an already open file should stay usable. On seekable input, a failed Read should leave the position where it began. Errors reported stay the same.

The comment at the top of the file states the invariant that everything rests on: the window's first byte lies at file offset m_pos - m_next, and the descriptor stands m_end bytes after that. The present code keeps this when calls succeed, but not always when they throw. CFileException is an ordinary exception that a caller may catch before going on with the same object, so the invariant has to hold on that path too.

Open is the clearest case. Its comment promises that a failed Open leaves the previous file and position usable, and that is true for the two checks before it. After them, however, it closes the old descriptor, stores the new one in m_fd, and only then runs m_path = path, which may allocate and throw std::bad_alloc. At that point m_pos, m_next and m_end still describe the old file.

Suppose the old file has m_pos = 100, m_next = 100 and m_end = 1000, and the path assignment throws. The object now holds the new descriptor, but the next Read copies bytes 100 onwards of the old file. After 900 such bytes Refill continues from byte 0 of the new file. The caller gets a mixture of two files without any error. When the allocations happen before anything is replaced, the same failure leaves the old descriptor, path and counters alone, and the next Read continues at 100 in the old file.

The window allocation at the end of Open has a similar weakness, though it matters only while m_window is still null. If it throws during a first Open, m_fd is already valid while m_window is null, so a later Refill passes a null buffer to read and probably gets EFAULT. Once the allocation precedes the assignment to m_fd, the object simply stays closed, and Refill reports EBADF as it does for any file that was never opened.

Moving these allocations ahead of the close creates a new obligation: if one of them throws, the freshly opened descriptor must be closed. I use a small local guard that owns the descriptor from the moment open succeeds until the object takes it over. It also covers the branch for a failed fstat or a folder, which no longer needs its own close. The error value is still picked first, because the argument to fail is evaluated before the guard's destructor runs, so a close that overwrites errno does no harm.

I could do without the guard by copying the path and allocating the window before calling open at all. That is shorter, but every attempt on a path that does not exist would then pay for those allocations, including a 256 KB window on a fresh object. The guard keeps the cheap failures cheap. The commit itself then consists of closing the old descriptor, a string swap and plain assignments, none of which throws.

The second problem is in Read. It advances m_pos and copies bytes in each turn of its loop, and calls Refill whenever the window is empty. If Refill throws after some turns have succeeded, the exception replaces the return value, so the caller never learns how many bytes arrived. The position has nevertheless moved past them. Take does better here, since Refill itself never changes m_pos.

Take a file at m_pos = 262134 with ten unread bytes in the window and a Read of 16. Today the ten bytes are copied, m_pos becomes 262144, and Refill then throws. A retry starts at 262144 and silently loses those ten bytes. With the new lines the descriptor goes back to 262134 and so does m_pos, and a retry that succeeds delivers all 16 bytes. Moving only those two is enough, because a Refill that fails with nothing unread has already set m_next and m_end to 0, so the window is empty and the invariant holds at the restored offset.

Returning the short count instead of throwing would be another option, but a worse one. A loading archive treats a short read as the end of the file, so a disk error would turn into a claim that the song is truncated. The exception has to reach the caller unchanged, and therefore the handler in Read only restores the position and rethrows.

The third gap is in Refill. POSIX leaves it unspecified whether the file offset moves when read fails, yet the code goes on assuming that the descriptor still stands at the window's end. If it did move, a retry would append bytes from the wrong place behind the unread ones. On failure I therefore save errno, put the descriptor back at m_pos + m_end, and throw with the saved value. That offset is right because the compaction above has left m_next at 0, so the window starts at m_pos. The saved errno matters because the lseek could otherwise replace the error that the caller should see.

Switching to pread would remove the dependence on the descriptor's offset altogether. However, Open accepts input that is not a regular file, giving it a length of 0, and pread fails on a pipe. I prefer not to take sequential reading away from such input, so read stays and the offset is repaired only after an error.

A pipe also marks the limit of the restoration. Its lseek fails, and bytes that Read has already consumed cannot be fetched again. In that case m_pos stays after them, which is at least true of what the next read will deliver. When nothing has been copied yet, Read has nothing to undo, so it skips the restoration; this also covers an object that was never opened. Reaching the end of the file is not an error and still gives a short count.

Tests should pin down the position after a failed Read. On Linux, /proc/self/mem is probably a convenient input: seek to a mapped page that is followed by an unmapped one and read two pages. The first page arrives, the next read should fail with EIO, and GetPosition should equal the address of the first page, from which a read of one page then succeeds. For Open, a test can make the allocation fail during a second Open, then check that reading continues in the first file at the same position and that no descriptor has leaked. Track.cpp takes note records through TakeInPlace and counts on a failed read throwing, and that remains so.

@@ -1,8 +1,13 @@
 /*
  * Serves reads of a file from one reusable buffer, either copied out by Read or lent in place by
  * Take, both of which call Refill when the unread bytes run short. The window's first byte lies at
- * file offset m_pos - m_next, and the descriptor itself stands m_end bytes after that. Seek and
- * Refill must keep this relation, or later reads would return bytes from the wrong place.
+ * file offset m_pos - m_next, and the descriptor itself stands m_end bytes after that. Open, Seek,
+ * Refill and Read must keep this relation, or later reads would return bytes from the wrong place.
+ *
+ * The relation must hold after an exception too, since a caller that catches one may go on with
+ * the file. So Open does all that can throw before it replaces the open file, and a failed Read or
+ * Take leaves the position where the call found it. Only input without an offset, such as a pipe,
+ * cannot go back over bytes that Read has already consumed.
  */
 #include "WindowedFile.h"
 
@@ -17,6 +22,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes a descriptor that the file object has not taken over yet, whichever way Open is left.
+class CDescriptorGuard {
+public:
+    explicit CDescriptorGuard(int fd) : m_fd(fd) {}
+    CDescriptorGuard(const CDescriptorGuard&) = delete;
+    CDescriptorGuard& operator=(const CDescriptorGuard&) = delete;
+    ~CDescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // From here on the caller closes the descriptor.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Puts the descriptor back at offset after a failed read. False when the input has no offset to
+// go back to, such as a pipe.
+bool RestoreOffset(int fd, uint64_t offset)
+{
+    return ::lseek(fd, off_t(offset), SEEK_SET) >= 0;
+}
+
+}  // namespace
 
 CWindowedFile::~CWindowedFile()
 {
@@ -34,31 +74,33 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
+    CDescriptorGuard opened(fd);
     struct stat st {};
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // The error is picked before close, which may overwrite errno. After a failed fstat the
-        // zeroed st_mode is no folder, so errno is used.
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return fail(err);
-    }
+        // The error is picked before the guard closes fd, which may overwrite errno. After a
+        // failed fstat the zeroed st_mode is no folder, so errno is used.
+        return fail(S_ISDIR(st.st_mode) ? EISDIR : errno);
+    }
+    // These two may throw, so they come before anything of the old file is replaced.
+    std::string newPath = path;
+    if (!m_window)
+        m_window = std::make_unique_for_overwrite<uint8_t[]>(kWindowSize);
     // The old file is closed only once the new one has passed its checks, so a failed Open leaves
-    // the previous file and position usable.
+    // the previous file and position usable. Nothing from here on throws.
     if (m_fd >= 0)
         ::close(m_fd);
-    m_fd = fd;
-    m_path = path;
+    m_fd = opened.Release();
+    m_path.swap(newPath);
     m_length = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
     m_pos = 0;
     m_next = m_end = 0;
-    if (!m_window)
-        m_window = std::make_unique_for_overwrite<uint8_t[]>(kWindowSize);
     return true;
 }
 
 // Needs room behind the unread bytes: with a full window read would be asked for 0 bytes, and its
 // 0 would look like the end of the file. Read calls it only when nothing is unread, Take only when
-// fewer than kWindowSize bytes are.
+// fewer than kWindowSize bytes are. When it throws, m_pos and the unread bytes are as before, so
+// the same call can be tried again.
 bool CWindowedFile::Refill()
 {
     if (m_fd < 0)
@@ -72,8 +114,14 @@
         const ssize_t n = ::read(m_fd, m_window.get() + m_end, kWindowSize - m_end);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            ThrowFileException(CFileException::genericException, errno, m_path);
+        if (n < 0) {
+            // POSIX leaves open whether a failed read moves the offset, so the descriptor is put
+            // back at the window's end (m_next is 0 here, so the window starts at m_pos). Input
+            // without an offset has nothing to put back.
+            const int err = errno;
+            RestoreOffset(m_fd, m_pos + m_end);
+            ThrowFileException(CFileException::genericException, err, m_path);
+        }
         m_end += size_t(n);
         return n > 0;
     }
@@ -82,10 +130,24 @@
 size_t CWindowedFile::Read(void* buf, size_t count)
 {
     auto* out = static_cast<uint8_t*>(buf);
+    const uint64_t start = m_pos;
     size_t done = 0;
     while (done < count) {
-        if (m_next == m_end && !Refill())
-            break;
+        if (m_next == m_end) {
+            bool refilled = false;
+            try {
+                refilled = Refill();
+            } catch (...) {
+                // The caller learns no count, so the bytes copied so far must not pass for read.
+                // The failed Refill left the window empty: the descriptor and m_pos go back
+                // together. Where the descriptor cannot, m_pos stays after the consumed bytes.
+                if (done > 0 && RestoreOffset(m_fd, start))
+                    m_pos = start;
+                throw;
+            }
+            if (!refilled)
+                break;
+        }
         const size_t n = std::min(count - done, m_end - m_next);
         std::memcpy(out + done, m_window.get() + m_next, n);
         m_next += n;
